In the subject settings, the link between a dialog field and its catalogue member is written out more than once. The three number fields are listed separately for showing, checking and storing, and the 0..3 range of AufgabenFeld is tested in two places. "ist Hauptfach" is recognised only by its position among the check boxes. A slip in one of these places would show a value that is never stored, or set istHauptfach without permission. Please state each of these rules once, for both showing and storing. What the dialog shows, stores, refuses and reports must stay the same.

SubjectEntryFieldsOf and StoreSubjectEntry are two halves of one round trip: the first turns a catalogue entry into texts and ticks, and the second turns them back. They only work if they agree on which field belongs to which member. For the check boxes that agreement comes from kSubjectFlagOptions, which pairs each caption with a member pointer. For the other fields I mostly see the agreement repeated by hand.

The number fields are the clearest case. Zeugnisposition, StundenHauptfach and StundenNormal each get a QString::number line when the entry is shown. When it is stored, each gets a ReadWordField call with its own early return, and further down an assignment from a separately named local. A fourth number field would need an addition in three spots, and nothing fails to compile if the one for showing or the final assignment is forgotten. The likely symptom is a field that can be typed into but loses its value silently.

AufgabenFeld has a smaller version of the same problem. The display side tests subject.AufgabenFeld <= 3 and otherwise shows -1. The storing side tests fields.AufgabenFeld >= 0 && fields.AufgabenFeld <= 3. Both express one fact, namely that only the values 0..3 have a choice in TaskFieldChoices. If only one of the two bounds were raised, the dialog could show a selection that it then declines to store, or the reverse.

The third case is kMainSubjectFlag, which is 0 and stands for "ist Hauptfach" purely by position. A comment above kSubjectFlagOptions asks that this entry stay at index 0, but nothing enforces it. Suppose it trades places with the istFach1 entry, and take an entry whose HauptfachErlaubt and istHauptfach are both 0, with both boxes ticked. The loop skips index 0, so istFach1 is never written. At index 1 it then sets istHauptfach to 1 without looking at HauptfachErlaubt.

The branches after the loop do not repair this. They read fields.ticked[0], which is true, find HauptfachErlaubt not equal to 1, and then find istHauptfach already 1, so no message appears. One reordered row would therefore bypass the permission rule without any sign. With today's order this does not happen, so I am removing a trap and not a live fault.

For the number fields I follow the pattern that kSubjectFlagOptions already sets: a small constexpr table, kSubjectNumberFields, pairing a QString member of SubjectEntryFields with a Word member of SubjectDefinition. Showing, checking and storing all loop over it. The table lives in the anonymous namespace, because only these functions need it and the header does not have to change. Captions are not part of it, since neither function uses any for the number fields.

Checking has to stay separate from storing. The present code reads all three numbers before it touches the entry, so a refused field leaves the entry as it was. A single loop that parses and assigns each field in turn would be shorter, but it could store the first number and then fail on the second. So readNumberFields collects all values into an array first and returns std::nullopt at the first refusal, and only afterwards does StoreSubjectEntry take a reference to the entry and write.

The order of the table matters too, because it decides which message the person sees. Take "7" for Zeugnisposition, "abc" for StundenHauptfach and "x" for StundenNormal. Today the first read succeeds, the second reports "abc" and the function returns false without ever reading "x". With the table in the same order, the loop does exactly that: one message, about "abc", and an unchanged entry. I put a comment on the table that says so, because the order of a table is easily taken for cosmetic.

For AufgabenFeld a small predicate, hasTaskFieldChoice, is enough. It takes an int, so it accepts both the stored Word and the field value, which may be -1. An entry that holds 5 shows -1 today, and storing -1 leaves the 5 alone. The predicate rejects 5 on the way out and -1 on the way in, so the 5 still survives. An entry that holds 3 shows 3 and stores 3, as before.

For "ist Hauptfach" I compare the option's member pointer with &SubjectDefinition::istHauptfach instead of comparing an index. I considered making the table constexpr and adding a static_assert on the first entry. That would catch the reordering, but it would keep a dependency that the storing code does not need. Comparing the member removes it. The header still documents that this check box comes first, so I keep the order and reword the comment to describe it as display order.

The permission rule itself moves into storeMainSubject, with its three cases unchanged. Unticked clears the flag, ticked with HauptfachErlaubt 1 sets it, and ticked without permission leaves it alone, with the message only when the flag was not already 1. I call it after the loop and not from inside it. "ist Hauptfach" is the first row, so calling it from the loop would raise the message while the remaining flags are still unwritten. Today the message comes last, and I want to keep that.

The function still returns true after that message, because every other field has been stored by then. SubjectSettingsForm::moveTo returns an empty optional when storing fails, and the dialog only moves on when it gets fields back. Turning the refused tick into a failure would therefore hold the person on the entry. That would be a different behaviour, and it is not part of this work.

Little else has to change. std::size_t now appears in the index loops, so I include <cstddef>. The signatures of both functions stay the same, as do the names in SubjectEntryFields, so the dialog and the form tests should compile as they are. The number conversion is still QString::number on a Word, so the shown texts are identical.

A test should pin the round trip: give the three number members distinct values such as 7, 5 and 3, check each shown text, store changed texts and check each member, so that a crossed pair in the table cannot pass. It should also put a bad text in each number field in turn and compare the whole entry before and after. For "ist Hauptfach", the useful cases are a ticked box with HauptfachErlaubt 0 and istHauptfach 0, which gives one message and keeps 0, and the same with istHauptfach 1, which gives none.

@@ -8,6 +8,7 @@
 #include "commands/settings/SubjectSettingsForm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/editor/NumberField.h"
 #include "commands/settings/CatalogueCommands.h"
@@ -16,7 +17,9 @@
 
 namespace velmora {
 
-// kMainSubjectFlag refers to the first entry by position, so "ist Hauptfach" must stay at index 0.
+// The check boxes in the order they are shown, "ist Hauptfach" first; SubjectEntryFields::ticked
+// has the same order. StoreSubjectEntry recognises "ist Hauptfach" by its member, not by its
+// position.
 const std::array<SubjectFlagOption, kSubjectFlagCount> kSubjectFlagOptions = {{
     {"ist Hauptfach", &SubjectDefinition::istHauptfach},
     {"ist Deutsch (oder Äquivalent (1. oblig. HF))", &SubjectDefinition::istFach1},
@@ -35,7 +38,54 @@
 
 namespace {
 
-constexpr int kMainSubjectFlag = 0;  // "ist Hauptfach" in kSubjectFlagOptions
+// One number field of the dialog: the text as typed and the catalogue value it stands for.
+struct SubjectNumberField {
+    QString SubjectEntryFields::*text;
+    Word SubjectDefinition::*value;
+};
+
+// The fields are checked in this order, and only the first refused one is reported.
+constexpr std::array<SubjectNumberField, 3> kSubjectNumberFields = {{
+    {&SubjectEntryFields::Zeugnisposition, &SubjectDefinition::Zeugnisposition},
+    {&SubjectEntryFields::StundenHauptfach, &SubjectDefinition::StundenHauptfach},
+    {&SubjectEntryFields::StundenNormal, &SubjectDefinition::StundenNormal},
+}};
+using SubjectNumbers = std::array<Word, kSubjectNumberFields.size()>;  // by kSubjectNumberFields
+
+// The values of all number fields; nothing, after the message, when one is refused.
+std::optional<SubjectNumbers> readNumberFields(const SubjectEntryFields& fields, Ui& ui)
+{
+    SubjectNumbers numbers{};
+    for (std::size_t i = 0; i < kSubjectNumberFields.size(); ++i) {
+        const std::optional<Word> number = ReadWordField(fields.*kSubjectNumberFields[i].text, ui);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+bool hasTaskFieldChoice(int value)
+{
+    // TaskFieldChoices has only the choices 0..3.
+    return value >= 0 && value <= 3;
+}
+
+// There are three cases. Unticked clears the flag. Ticked with HauptfachErlaubt 1 sets it.
+// Ticked without permission leaves the flag as it was, with a message only when it was not
+// already 1.
+void storeMainSubject(SubjectDefinition& subject, bool ticked, Ui& ui)
+{
+    if (!ticked) {
+        subject.istHauptfach = 0;
+    } else if (subject.HauptfachErlaubt == 1) {
+        subject.istHauptfach = 1;
+    } else if (subject.istHauptfach != 1) {
+        ui.message(MessageKind::Error,
+                   QStringLiteral("Hauptfächer können nur ausgewählte Fächer werden!\r\r"
+                                  "Wenden Sie sich zur Problemklärung an den Programm-Autor!"));
+    }
+}
 
 int clampedEntry(int entry)
 {
@@ -58,12 +108,10 @@
     // The shown number is clamped too, so it always matches the entry whose values are shown.
     fields.number = clampedEntry(index);
     fields.Fachname = toQString(subject.Fachname.view());
-    // A stored value above 3 shows no selection (-1), because TaskFieldChoices has only the
-    // choices 0..3.
-    fields.AufgabenFeld = subject.AufgabenFeld <= 3 ? subject.AufgabenFeld : -1;
-    fields.Zeugnisposition = QString::number(subject.Zeugnisposition);
-    fields.StundenHauptfach = QString::number(subject.StundenHauptfach);
-    fields.StundenNormal = QString::number(subject.StundenNormal);
+    // A stored value without a choice shows no selection (-1).
+    fields.AufgabenFeld = hasTaskFieldChoice(subject.AufgabenFeld) ? subject.AufgabenFeld : -1;
+    for (const SubjectNumberField& field : kSubjectNumberFields)
+        fields.*field.text = QString::number(subject.*field.value);
     for (int i = 0; i < kSubjectFlagCount; ++i)
         fields.ticked[i] = subject.*kSubjectFlagOptions[i].flag == 1;
     return fields;
@@ -73,43 +121,28 @@
 {
     // All number fields are checked before anything is stored, so a refused field leaves
     // the entry as it was.
-    const std::optional<Word> position = ReadWordField(fields.Zeugnisposition, ui);
-    if (!position)
-        return false;
-    const std::optional<Word> mainHours = ReadWordField(fields.StundenHauptfach, ui);
-    if (!mainHours)
-        return false;
-    const std::optional<Word> normalHours = ReadWordField(fields.StundenNormal, ui);
-    if (!normalHours)
+    const std::optional<SubjectNumbers> numbers = readNumberFields(fields, ui);
+    if (!numbers)
         return false;
 
     SubjectDefinition& subject = catalogue[clampedEntry(index)];
     subject.Fachname.set(fromQString(fields.Fachname));
     // With no selection (-1) the stored AufgabenFeld is kept.
-    if (fields.AufgabenFeld >= 0 && fields.AufgabenFeld <= 3)
+    if (hasTaskFieldChoice(fields.AufgabenFeld))
         subject.AufgabenFeld = static_cast<Word>(fields.AufgabenFeld);
-    subject.Zeugnisposition = *position;
-    subject.StundenHauptfach = *mainHours;
-    subject.StundenNormal = *normalHours;
+    for (std::size_t i = 0; i < kSubjectNumberFields.size(); ++i)
+        subject.*kSubjectNumberFields[i].value = (*numbers)[i];
+    bool mainSubjectTicked = false;
     for (int i = 0; i < kSubjectFlagCount; ++i) {
-        // "ist Hauptfach" is skipped here because it also depends on HauptfachErlaubt and is
-        // handled below.
-        if (i == kMainSubjectFlag)
-            continue;
-        subject.*kSubjectFlagOptions[i].flag = fields.ticked[i] ? 1 : 0;
+        // "ist Hauptfach" is only noted here because it also depends on HauptfachErlaubt.
+        if (kSubjectFlagOptions[i].flag == &SubjectDefinition::istHauptfach)
+            mainSubjectTicked = fields.ticked[i];
+        else
+            subject.*kSubjectFlagOptions[i].flag = fields.ticked[i] ? 1 : 0;
     }
-    // There are three cases. Unticked clears the flag. Ticked with HauptfachErlaubt 1 sets it.
-    // Ticked without permission leaves the flag as it was, with a message only when it was not
-    // already 1. The function still returns true, because the other fields are already stored.
-    if (!fields.ticked[kMainSubjectFlag]) {
-        subject.istHauptfach = 0;
-    } else if (subject.HauptfachErlaubt == 1) {
-        subject.istHauptfach = 1;
-    } else if (subject.istHauptfach != 1) {
-        ui.message(MessageKind::Error,
-                   QStringLiteral("Hauptfächer können nur ausgewählte Fächer werden!\r\r"
-                                  "Wenden Sie sich zur Problemklärung an den Programm-Autor!"));
-    }
+    // This comes last, so the other fields are already stored when a message appears. For the
+    // same reason the function still returns true after that message.
+    storeMainSubject(subject, mainSubjectTicked, ui);
     return true;
 }
 
